The strict readers of stored values keep their rules in two places. `intValue`, `realValue` and `textValue` each exist for a `QVariant` and for a `Cell`. The whole-number test for reals is repeated, with a comment warning that the copies must stay the same. A `Cell` holding text in a number column is first turned into a `QVariant` just to be parsed.

Please state each parsing rule once and let both kinds of value follow it directly, so the two cannot drift apart. Accepted values, results and error messages must stay exactly as they are.

The strict readers come in pairs: `intValue`, `realValue` and `textValue` each take either a `QVariant` or a `Cell`. The `QVariant` overloads hold the full parsing rules. The `Cell` overloads answer the easy kinds themselves and hand everything else to their `QVariant` counterparts through `variantOf`. The two halves are meant to give the same answer and the same message, but only convention keeps them together.

The weak point is the whole-number test for a real. It requires a finite value, no fraction and a magnitude below 9.0e15. The condition is written out three times: for a double in a `QVariant`, for a text parsed as a double, and for a real in a `Cell`. The last copy carries a comment saying that it must stay the same as the `QVariant` version. If someone relaxes the limit in one copy alone, a value could be accepted or refused depending on the type that carries it.

The handling of number texts is also doubled, this time between `intValue` and `realValue`. Both trim the text, treat a blank one as zero, replace the decimal comma with a point and call `toDouble`. The integer reader adds an attempt with `toLongLong` before that and the whole-number test after it. These are really two layers of one rule, so the integer reader can rest on the real one instead of repeating it.

The third awkwardness is the detour itself. A `Cell` of kind `Text` in a number column falls out of the switch, becomes a `QVariant` holding a `QString`, and is then taken apart again by a second switch on `typeId()`. A refused real goes the same way: it fails the test in the `Cell` overload, is wrapped, and fails the identical test again merely to reach the throw. The result is correct, but a reader has to follow two functions to see what happens to one value.

I put the rules into small functions in the unnamed namespace, each working on the plain type it is about. `wholeOfReal` takes a double, `realOfText` and `wholeOfText` take a text, and each of them answers with a `std::optional` that is empty when the value does not fit. `textOfReal` gives a real its fifteen-digit text. Both overloads then only have to sort out the kind of value and call the matching rule.

One alternative is to let one overload serve the other completely. Turning every `QVariant` into a `Cell` looks attractive, but a `Cell` refers to text as UTF-8 bytes held elsewhere, so each text would need a temporary buffer and a conversion back to `QString`. It would also blur a distinction the comment on `textValue` states: a bool is accepted by the number readers and refused as text, while a `Cell` has no bool kind. Going the opposite way, with every `Cell` passing through a `QVariant`, would put a conversion in front of even the integer and NULL cells, which are answered at once today.

The rules return an optional rather than throwing because they know neither the column nor the value as it was stored. A rule that threw would need both passed in just for the message. With an optional, `wholeOfText` can also ask `realOfText` and pass a failure upwards without catching anything. The overloads decide what a failure means, and for all of them it means the same thing.

That common failure goes to `refuse`, which builds the `LiteValueError` from the column name, the description by `kindName` and the phrase for what was wanted. The three phrases remain "celé číslo", "číslo" and "text", now joined to a shared " není ". The finished sentences are therefore character for character the present ones. The `Cell` overloads still call `variantOf` at this point, because `kindName` describes a `QVariant`, but now only for a value that is about to be refused. Marking `refuse` as `[[noreturn]]` lets it stand at the end of functions that return a value.

Take the text "12,0" in a whole-number column. At present the `Cell` overload wraps it in a `QVariant`, the other overload fails with `toLongLong`, replaces the comma, reads 12.0 and returns 12. Under the new lines the `Cell` overload passes the decoded text to `wholeOfText`, which also fails with `toLongLong`, gets 12.0 from `realOfText` and 12 from `wholeOfReal`. For "12,5" both arrangements reach 12.5, find a fraction and throw an error that names the column and ends in " není celé číslo".

The limit deserves the same check with a real. A value of 9.0e15 is refused today by both overloads, since the comparison is a strict less-than, and `wholeOfReal` keeps that comparison. A real of 3.5 in a `Cell` is tested twice today before the error appears, whereas it is tested once from now on. NaN and infinity are still stopped by `std::isfinite`, both as reals and as the result of parsing a text.

Blank texts need some care because two rules now meet there. `wholeOfText` returns 0 for a text that is empty after trimming, before it tries any conversion, and `realOfText` returns 0.0 in the same situation. When `wholeOfText` falls through to `realOfText`, the text is trimmed a second time, which changes nothing. A text such as "1.234,5" still becomes "1.234.5" and is refused, so the readers do not start to understand thousands separators by accident.

For texts made from reals, `textValue` and the text branch of `setTyped` both write `QString::number` with 'g' and 15 digits. They are meant to agree, since a real reaches a text property through one and a text column through the other, so both call `textOfReal`. I leave the finite test out of that function: `textValue` needs it in order to refuse, while `setTyped` formats whatever it is given, and moving the test would alter one of them.

Callers see no difference. `LiteCompartment.cpp` calls `intValue` on cells as well as on row values, `LiteCodeLists.cpp` uses it on row values and `Ovr98VCL.cpp` calls `textValue`, and the signatures they rely on stay as they are. The comments have to move with the code, however. The explanation of the 9.0e15 limit belongs beside `wholeOfReal`, the warning about keeping two conditions equal has no purpose any more, and the remark that a non-finite value goes to the throw should speak of a refusal.

A test should run the same table of inputs through both overloads and compare the answers, and the column and detail of the errors as well. Useful inputs are NULL, a blank text, "12", "12,0", "12,5", "1.234,5", a real of 3.5, a real of 9.0e15, infinity and a blob. For `textValue` the sum 0.1 + 0.2 should give "0.3" from either type. A bool fits only the `QVariant` side, where `intValue` takes it and `textValue` refuses it, and that deserves a case of its own.

@@ -139,6 +139,68 @@
     }
 }
 
+// The rules of the strict readers, each stated once for a QVariant and a Cell alike. A rule that
+// finds no value answers with an empty optional, and the reader then calls refuse().
+
+// Refuses a value the column cannot hold; `wanted` names what the column takes.
+[[noreturn]] void refuse(const QVariant &v, const char *column, const QString &wanted)
+{
+    throw LiteValueError(QString::fromLatin1(column), kindName(v) + QStringLiteral(" není ") + wanted);
+}
+
+// The whole number a real stands for: 12.0 gives 12, 12.5 gives none.
+std::optional<qint64> wholeOfReal(double d)
+{
+    // Below 9.0e15 a double still holds each whole number exactly (the limit is 2^53, about
+    // 9.007e15), and the cast to qint64 cannot overflow. NaN and infinity are stopped by
+    // isfinite.
+    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15)
+        return qint64(d);
+    return std::nullopt;
+}
+
+// The real number a text holds, 0 for a blank one. Both the decimal comma and the point are
+// accepted.
+std::optional<double> realOfText(const QString &text)
+{
+    QString s = text.trimmed();
+    if (s.isEmpty())
+        return 0.0;
+    bool ok = false;
+    // "1,5" gives 1.5, while "1.234,5" turns into "1.234.5" and is refused, so thousands
+    // separators are not understood. The finite test that follows also stops texts such as
+    // "inf".
+    const double d = s.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (ok && std::isfinite(d))
+        return d;
+    return std::nullopt;
+}
+
+// The whole number a text holds, 0 for a blank one.
+std::optional<qint64> wholeOfText(const QString &text)
+{
+    const QString s = text.trimmed();
+    if (s.isEmpty())
+        return 0;
+    // Tried as an integer first: a number of more than 15 digits would lose its last ones on the
+    // way through a double.
+    bool ok = false;
+    const qint64 n = s.toLongLong(&ok);
+    if (ok)
+        return n;
+    const std::optional<double> d = realOfText(s);
+    if (!d)
+        return std::nullopt;
+    return wholeOfReal(*d);
+}
+
+// The decimal text of a real number. Fifteen significant digits hide the noise of binary
+// fractions: 0.1 + 0.2 becomes "0.3" and not "0.30000000000000004".
+QString textOfReal(double d)
+{
+    return QString::number(d, 'g', 15);
+}
+
 // Whether the entry takes part in this direction under the context.
 bool applies(unsigned flags, const MapContext &ctx, bool reading, bool threeKinds)
 {
@@ -429,38 +491,22 @@
     case QMetaType::Int:
     case QMetaType::Bool:
         return v.toLongLong();
-    case QMetaType::Double: {
-        const double d = v.toDouble();
-        // Below 9.0e15 a double still holds each whole number exactly (the limit is 2^53, about
-        // 9.007e15), and the cast to qint64 cannot overflow. NaN and infinity are stopped by
-        // isfinite.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15)
-            return qint64(d);
-        break;
-    }
-    case QMetaType::QString: {
-        const QString s = v.toString().trimmed();
-        if (s.isEmpty())
-            return 0;
-        bool ok = false;
-        const qint64 n = s.toLongLong(&ok);
-        if (ok)
-            return n;
-        // The copy is needed because replace() changes the string in place. Both the decimal comma
-        // and the point are accepted.
-        const double d = QString(s).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (ok && std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15)
-            return qint64(d);
-        break;
-    }
+    case QMetaType::Double:
+        if (const auto whole = wholeOfReal(v.toDouble()))
+            return *whole;
+        break;
+    case QMetaType::QString:
+        if (const auto whole = wholeOfText(v.toString()))
+            return *whole;
+        break;
     default:
         break;
     }
-    throw LiteValueError(QString::fromLatin1(column), kindName(v) + QStringLiteral(" není celé číslo"));
+    refuse(v, column, QStringLiteral("celé číslo"));
 }
 
 // Follows the same pattern as intValue without the demand for a whole number: NULL and blank text
-// are 0, and a value that is not finite goes to the throw at the end.
+// are 0, and a value that is not finite is refused at the end.
 double realValue(const QVariant &v, const char *column)
 {
     switch (v.typeId()) {
@@ -476,23 +522,14 @@
             return d;
         break;
     }
-    case QMetaType::QString: {
-        const QString s = v.toString().trimmed();
-        if (s.isEmpty())
-            return 0.0;
-        bool ok = false;
-        // "1,5" gives 1.5, while "1.234,5" turns into "1.234.5" and is refused, so thousands
-        // separators are not understood. The finite test that follows also stops texts such as
-        // "inf".
-        const double d = QString(s).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (ok && std::isfinite(d))
-            return d;
-        break;
-    }
+    case QMetaType::QString:
+        if (const auto real = realOfText(v.toString()))
+            return *real;
+        break;
     default:
         break;
     }
-    throw LiteValueError(QString::fromLatin1(column), kindName(v) + QStringLiteral(" není číslo"));
+    refuse(v, column, QStringLiteral("číslo"));
 }
 
 // Numbers become their decimal text and NULL a null string. A bool is not accepted here although
@@ -509,16 +546,14 @@
         return QString::number(v.toLongLong());
     case QMetaType::Double: {
         const double d = v.toDouble();
-        // Fifteen significant digits hide the noise of binary fractions: 0.1 + 0.2 becomes "0.3"
-        // and not "0.30000000000000004".
         if (std::isfinite(d))
-            return QString::number(d, 'g', 15);
+            return textOfReal(d);
         break;
     }
     default:
         break;
     }
-    throw LiteValueError(QString::fromLatin1(column), kindName(v) + QStringLiteral(" není text"));
+    refuse(v, column, QStringLiteral("text"));
 }
 
 // Narrows a 64-bit row number to int, or throws rather than wrapping around: 2147483647 passes,
@@ -533,6 +568,8 @@
     return int(value);
 }
 
+// The three readers of a cell follow the same rules as those of a QVariant and give the same
+// messages. A QVariant is made only for a value that is refused, to describe it.
 qint64 intValue(const Cell &v, const char *column)
 {
     switch (v.kind) {
@@ -541,17 +578,17 @@
     case Cell::Kind::Integer:
         return v.integer;
     case Cell::Kind::Real:
-        // The condition must stay the same as in the QVariant version: a real that fails it goes
-        // there, fails again and gets its error message from that place.
-        if (std::isfinite(v.real) && v.real == std::floor(v.real) && std::fabs(v.real) < 9.0e15)
-            return qint64(v.real);
-        break;
-    default:
-        break;
-    }
-    // Texts, blobs and numbers that are not whole: the same answer and the
-    // same message as for the value a select gives.
-    return intValue(variantOf(v), column);
+        if (const auto whole = wholeOfReal(v.real))
+            return *whole;
+        break;
+    case Cell::Kind::Text:
+        if (const auto whole = wholeOfText(QString::fromUtf8(v.bytes)))
+            return *whole;
+        break;
+    case Cell::Kind::Blob:
+        break;
+    }
+    refuse(variantOf(v), column, QStringLiteral("celé číslo"));
 }
 
 double realValue(const Cell &v, const char *column)
@@ -565,12 +602,14 @@
         if (std::isfinite(v.real))
             return v.real;
         break;
-    default:
-        break;
-    }
-    // Texts, with their decimal comma, are parsed by the QVariant version, as are blobs and reals
-    // that are not finite, which it refuses with its message.
-    return realValue(variantOf(v), column);
+    case Cell::Kind::Text:
+        if (const auto real = realOfText(QString::fromUtf8(v.bytes)))
+            return *real;
+        break;
+    case Cell::Kind::Blob:
+        break;
+    }
+    refuse(variantOf(v), column, QStringLiteral("číslo"));
 }
 
 QString textValue(const Cell &v, const char *column)
@@ -582,10 +621,14 @@
         return QString::fromUtf8(v.bytes);
     case Cell::Kind::Integer:
         return QString::number(v.integer);
-    default:
-        break;
-    }
-    return textValue(variantOf(v), column);
+    case Cell::Kind::Real:
+        if (std::isfinite(v.real))
+            return textOfReal(v.real);
+        break;
+    case Cell::Kind::Blob:
+        break;
+    }
+    refuse(variantOf(v), column, QStringLiteral("text"));
 }
 
 // Hands out a shared string for texts that repeat down a column, so that a million rows with the
@@ -894,7 +937,7 @@
         if (v.kind == K::Whole)
             out.text = QString::number(v.whole);
         else if (v.kind == K::Real)
-            out.text = QString::number(v.real, 'g', 15);
+            out.text = textOfReal(v.real);
         else
             out.text = v.text;
         break;
